Some checks on the formatting bar prove less than they claim. After a typed font or size, the exact point size is read from the first letter only, so a bar that formats just part of the selection passes. A tooltip left from an earlier refusal can also stand in for the one a later case expects. The tests should check the font and size of every character, also while someone is still typing, and count only a tooltip raised by the case itself. They should also cover formatting a selected part of the text.

The loop over the typed cases follows each case's ending by comparing the text, the control's `fontName()` and then a point size. That size comes from a `QTextCursor` placed at position 1, which reads the format of the first letter. Nothing there looks at any other character's exact size, although the case is about what the selection becomes.

The cause is the position, not the comparison. The cursor exists for a good reason: `fontSize()` returns an `int`, so it cannot hold 11.5, while `charFormat().fontPointSize()` can. But a single position stands in for the whole text, and the check therefore cannot tell a bar that formats the selection from one that formats only its start.

Take a case that expects 11.5 with "Experiencia en ventas" in the control, and suppose a faulty bar gives 11.5 to the first letter and leaves the other 20 characters at 10. The present lines read 11.5 at position 1, compare it with `k.size`, and pass. With every character read, index 0 still passes, but indexes 1 to 20 each report 10 against 11.5, and each failure names its index.

The same weakness sits in `typeIn`, in a milder form. After each typed letter it expects `control->fontSize()` to be 10. Because that value is an `int`, a size that slips to something between 10 and 11 while the person is still typing could be reported as 10, depending on how the control converts it. Reading the character formats there settles the matter without relying on that conversion.

I therefore want one helper in `BarWindow` that walks a range of characters and checks font and size for each. It places a cursor just after the character, since `QTextCursor::charFormat()` gives the format of the character before the cursor. The range is half open, from `from` up to but not including `to`, so position `i + 1` never goes beyond the end of the text. A second, shorter helper covers the whole text.

The present lines fall back on the document's default size when the format reports 0, and this must survive. A format may leave out the family just as it may leave out the size, so I resolve the character's `QFont` against `defaultFont()` and read both `family()` and `pointSizeF()` from the result. `QFont::resolve` fills in only what the format has not set, so an explicit 11.5 stays 11.5 and a missing size still takes the default one.

An alternative is to select one letter at a time in the control and ask `fontName()` and `fontSize()`. I reject it because moving the control's selection makes the bar follow it, so the check would disturb the state that later checks read. It would also bring back the `int` size. Separate cursors on the document leave the control's own selection alone.

The second problem concerns refusals. In that branch the test expects `QToolTip::isVisible()`, but `QToolTip` is global to the application, while each case makes its own `BarWindow`. If a tooltip from one refusal is still up when the next refused case ends, the visibility check passes even if the bar says nothing this time. Focus changes often close a tooltip, but the test should not depend on that for its evidence.

For example, suppose two refused sizes follow each other and the bar shows a word only for the first. Under the present lines, the second case sees a visible tooltip as long as the first one lingers, so it passes. If any tooltip is hidden between the typing and the ending key, the second case starts from nothing visible, and the visibility check fails as it should.

`QToolTip::hideText()` looks like the obvious call, but it may let the tooltip linger for a moment, because Qt closes it on a short timer. Waiting for that would add a delay to every case. Going through the top-level widgets and hiding those whose `windowType()` is `Qt::ToolTip` takes effect immediately. The helper then confirms that `QToolTip::isVisible()` is false, so it cannot fail silently.

Once the tooltip belongs to the case, the opposite check becomes possible too. A font or size that is taken, or one that is given up with Esc or by going back to the text, should raise no word of refusal. The cases that are not refused can now expect no visible tooltip. Nothing in the test runs the event loop between hiding the tooltip and this check, so a hover tip from one of the buttons should not get in the way.

A refused case also goes on after its first format check: it sends Esc to give up. The present lines then look at the focus and the boxes, but not at the characters again. Giving up must not apply the refused entry late, so I repeat the whole-text check after that Esc. The choice from the list gets the same treatment: `fontSize()` equal to 12 is a summary, and after both choices the whole text should be in DejaVu Serif 12.

Checking every character also makes a missing case practical, namely a selection that covers only part of the text. `formatSelectionOnly` is true by default in `TxTextControl`, so the rest of the text should keep its format. I choose the word "en", at indexes 12 and 13, because it has text on both sides. Typing 14 and pressing Return should leave 0 to 11 at 10, set 12 and 13 to 14, and leave 14 to 20 at 10. A font and a half-point size go through the same steps.

The tests should pin down three things: the full extent of an applied format, its limit at the edges of the selection, and a tooltip that comes from the refusal being tested. None of the existing expectations needs to go: the text, `fontName()`, the undo count, the focus and the box texts are still checked as now, and the size at position 1 is included in the walk over the text. The bar itself needs no change, since these expectations follow from what it already promises: Return applies to the selection, and a refusal is explained with a word.

@@ -63,10 +63,42 @@
             EXPECT_EQ(control->toPlainText(), QStringLiteral("Experiencia en ventas")) << text.toStdString();
             EXPECT_EQ(control->fontName(), QStringLiteral("DejaVu Sans")) << text.toStdString();
             EXPECT_EQ(control->fontSize(), 10) << text.toStdString();
+            // fontSize() is a whole number; the characters themselves also tell of half a point.
+            expectWholeText(QStringLiteral("DejaVu Sans"), 10);
             EXPECT_FALSE(control->hasFocus()) << text.toStdString();
             EXPECT_EQ(control->document()->availableUndoSteps(), 0) << text.toStdString();
         }
         EXPECT_EQ(into->currentText(), text);
+    }
+    // Each character from `from` up to, but not including, `to` is in this font and size. The
+    // control's own selection stays as it is, so the bar has nothing to follow.
+    void expectFormat(int from, int to, const QString& font, double size) const
+    {
+        const QFont standard = control->document()->defaultFont();
+        for (int i = from; i < to; ++i) {
+            // A cursor just after a character reads that character's format, which can hold 11.5.
+            QTextCursor after(control->document());
+            after.setPosition(i + 1);
+            // What the format leaves out, the document's default font stands for.
+            const QFont used = after.charFormat().font().resolve(standard);
+            EXPECT_EQ(used.family(), font) << "character " << i;
+            EXPECT_DOUBLE_EQ(used.pointSizeF(), size) << "character " << i;
+        }
+    }
+    void expectWholeText(const QString& font, double size) const
+    {
+        expectFormat(0, int(control->toPlainText().size()), font, size);
+    }
+    // Tips belong to the application, not to this window, so one from an earlier refusal may still
+    // be up. QToolTip::hideText() can leave it there a moment longer; this takes it away at once.
+    static void hideTips()
+    {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            if (top->windowType() == Qt::ToolTip)
+                top->hide();
+        }
+        EXPECT_FALSE(QToolTip::isVisible());
     }
     bool inBox(QComboBox* b) const
     {
@@ -120,19 +152,16 @@
         ASSERT_TRUE(box);
         const int steps = w.control->document()->availableUndoSteps();
         w.typeIn(box, QString::fromUtf8(k.typed));
+        // A tip seen after this comes from this case's ending.
+        BarWindow::hideTips();
         if (k.ending == Qt::Key_unknown)
             w.control->setFocus(Qt::MouseFocusReason);
         else
             w.key(k.ending);
         EXPECT_EQ(w.control->toPlainText(), QStringLiteral("Experiencia en ventas"));
         EXPECT_EQ(w.control->fontName(), QString::fromUtf8(k.font));
-        // A cursor at 1 reads the first letter's format, which can hold 11.5. A format without a
-        // size reports 0, and the document's default size then stands for it.
-        QTextCursor all(w.control->document());
-        all.setPosition(1);
-        EXPECT_DOUBLE_EQ(all.charFormat().fontPointSize() > 0 ? all.charFormat().fontPointSize()
-                                                              : w.control->document()->defaultFont().pointSizeF(),
-                         k.size);
+        // All of the text was selected, so all of it takes the format, not its first letter alone.
+        w.expectWholeText(QString::fromUtf8(k.font), k.size);
         if (k.refused) {
             EXPECT_TRUE(w.inBox(box));
             EXPECT_EQ(box->currentText(), QString::fromUtf8(k.typed));
@@ -145,6 +174,11 @@
             EXPECT_EQ(w.control->document()->availableUndoSteps(), steps);
             // Esc gives up: the box names the text's font again and the text has the keys.
             w.key(Qt::Key_Escape);
+            // Giving up does not bring the refused entry into the text after all.
+            w.expectWholeText(QString::fromUtf8(k.font), k.size);
+        } else {
+            // What is taken, or given up by the person, needs no word.
+            EXPECT_FALSE(QToolTip::isVisible());
         }
         EXPECT_TRUE(w.control->hasFocus());
         // Whatever was typed, the boxes end up naming the text's real state: after the refused
@@ -179,6 +213,42 @@
     size->setCurrentIndex(twelve);
     emit size->activated(twelve);
     EXPECT_EQ(w.control->fontSize(), 12);
+    w.expectWholeText(QStringLiteral("DejaVu Serif"), 12);
+}
+
+// With a part of the text selected, Return gives the font or size to that part
+// and leaves the text on both sides of it as it was.
+TEST(TxButtonBar, ReturnFormatsTheSelectedPartAlone)
+{
+    struct Case {
+        const char* name;
+        const char* box;
+        const char* typed;
+        const char* font;    // the selected part's font afterwards
+        double size;         // and size
+    };
+    const Case cases[] = {
+        {"a font", "font", "Liberation Serif", "Liberation Serif", 10},
+        {"a size", "size", "14", "DejaVu Sans", 14},
+        {"half a point", "size", "11,5", "DejaVu Sans", 11.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BarWindow w;
+        QComboBox* box = w.box(k.box);
+        ASSERT_TRUE(box);
+        // "en" fills 12 and 13 of the 21 characters of "Experiencia en ventas".
+        QTextCursor part(w.control->document());
+        part.setPosition(12);
+        part.setPosition(14, QTextCursor::KeepAnchor);
+        w.control->setTextCursor(part);
+        w.typeIn(box, QString::fromUtf8(k.typed));
+        w.key(Qt::Key_Return);
+        EXPECT_EQ(w.control->toPlainText(), QStringLiteral("Experiencia en ventas"));
+        w.expectFormat(0, 12, QStringLiteral("DejaVu Sans"), 10);
+        w.expectFormat(12, 14, QString::fromUtf8(k.font), k.size);
+        w.expectFormat(14, 21, QStringLiteral("DejaVu Sans"), 10);
+    }
 }
 
 // A paragraph selected whole (as a triple click does, up to the next one's
